The headless import cases for the wholesalers' text formats trust the program's word on the articles. They compare the written and discarded counts in its JSON with the expected ones, and then they look only at the catalogue rows. An import that reports two rows written but stores none, or stores them under the wrong letter, would still pass. Each of these cases should also state how many articles lie in the group's tables for the letters A to Z, and the test should confirm this in the database. A mismatch should show the distribution found.

The format test takes `righe_scritte` and `righe_scartate` from the JSON and compares them with `c.scritte` and zero. After that it turns to ELENCOLIS, where it counts the catalogue rows of the group. Both counts in the JSON are the program's own account of its work, and ELENCOLIS is the catalogue, not the articles. So nothing in this test reads an article back from the database, although storing articles is the main purpose of the import.

The case with the producers ABC and DEF shows the gap. Its expectations today are 2 written rows and the two SIGLA values. Suppose the importer counts two rows but both end up in the table for A. The JSON still says 2, the catalogue can still hold ABC and DEF, and the test passes. With the new check the case expects "A:1 D:1", the database gives "A:2", and the comparison fails with the found text in the message. If no row is stored at all, the found text is empty, and the comparison fails as well.

The articles of a group are split over partition tables named after the group and a letter, which is the initial of the SIGLA. I therefore want each case to state the whole distribution. `righe` can count one table, but it opens and closes a connection at each call, and it answers only for the table it is asked about. Asking it just for the expected letters would miss an article that was also stored under another letter. A second helper in the fixture, `partizioni`, opens one connection, counts the tables from A to Z, and keeps those that are not empty.

The result is one string, such as "A:2 B:1", in alphabetical order because the loop runs in that order. I prefer this to a map from letter to number, because the expected value then fits in one literal per case and a failure can be read at once. It also compares like the `formato` and `gruppo` fields of `CasoFormato`, which are `const char*` set against a `QString`.

There are two ways to avoid a new field, and I reject both. The expected tables could be derived from `sigle`, but that list holds each producer once and does not say how many articles the producer has. The case with three written rows and two producers needs "G:2 V:1", and the 2 and the 1 cannot be worked out from the list. The table names could come from `TDMMolvrade::GetNomeTabella`, but then a wrong partition rule would be wrong on both sides and the test would agree with it. The letter is therefore written out in the expectation.

The data module works with 27 partitions for each group, and the helper reads 26 of them. The remaining one is probably for a SIGLA that does not begin with a letter. Every SIGLA in the seven cases begins with a letter, so their articles belong in the tables that the helper reads, and the comment on the helper states this limit. The helper also relies on all the lettered tables existing once the group has been created. That is probably so, since the searches run over the whole set, and a missing table would fail the test through `ValoreSql` rather than pass in silence.

The new comparison comes after the JSON counts and before the catalogue, so a failing run shows first what the program claimed and then what it stored. It is an `EXPECT_EQ`, so the catalogue checks still run after a mismatch. The existing checks stay as they are, and `scritte` keeps its own field because it is compared with the program's count, which is a separate statement from the stored rows.

What the cases must pin down is one distribution for each format. The expected numbers in each one add up to its `scritte`: "I:2" goes with 2 rows and "C:3" with 3. Two cases have a single producer whose SIGLA begins with B, and they expect "B:1" and "B:2" in line with their 1 and 2 written rows. A new format will need this value too, placed between the written count and the list of producers.

@@ -143,6 +143,22 @@
     const int n = ValoreSql(dm.Connessione(), "select count(*) from " + tabella).toInt();
     dm.Connessione().close();
     return n;
+  }
+  // Where the articles of a group are stored: the letter and the row count of each table that is
+  // not empty, in alphabetical order, as in "A:2 B:1". An article under a letter where it does not
+  // belong shows up too, since every letter is looked at. Only the tables from A to Z are read: a
+  // SIGLA that does not begin with a letter is not counted here.
+  QString partizioni(const QString& gruppo) {
+    orv::TDMMolvrade dm(cartella.cartella());
+    EXPECT_TRUE(dm.ConnettiDB(dm.Connessione(), dm.FILE_CONFIGURAZIONE, "Listini", {}, {}, false));
+    QStringList piene;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const QString lettera = QString(QLatin1Char(l));
+      const int n = ValoreSql(dm.Connessione(), "select count(*) from " + gruppo + "_" + lettera).toInt();
+      if (n != 0) piene << lettera + ":" + QString::number(n);
+    }
+    dm.Connessione().close();
+    return piene.join(" ");
   }
 
   orv::test::CartellaListini cartella;
@@ -360,6 +376,9 @@
   const char* formato;
   const char* gruppo;
   int scritte;
+  // The stored articles by the initial of their SIGLA, written as the fixture's partizioni()
+  // gives them; the numbers add up to scritte.
+  const char* partizioni;
   QStringList sigle;  // the catalogue rows of the group
 };
 void PrintTo(const CasoFormato& c, std::ostream* os) { *os << c.nome; }
@@ -399,6 +418,10 @@
   EXPECT_EQ(o["righe_scritte"].toInt(), c.scritte);
   EXPECT_EQ(o["righe_scartate"].toInt(), 0);
   const QString gruppo = QString::fromLatin1(c.gruppo);
+  // The counts above are what the program says of itself; this one is read from the tables of the
+  // articles.
+  const QString trovate = partizioni(gruppo);
+  EXPECT_EQ(trovate, c.partizioni) << trovate.toStdString();
   // The total is checked before the single rows, so a catalogue row too many is noticed as well.
   // For Fabbi, three articles of GEW and VIM make two rows.
   EXPECT_EQ(righe("ELENCOLIS where GRUPPO = '" + gruppo + "'"), c.sigle.size());
@@ -483,13 +506,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, FormatiSenzaFinestra,
     ::testing::Values(
-        CasoFormato{"Cambielli", "LISTINOCA.ZIP", righeCambielli, "CAMBIELLI", "CAMBIELLI", 2, {"ABC", "DEF"}},
-        CasoFormato{"Angaisa", "IDN.AN6", righeAn6, "ANGAISA", "SULVANE_XQ5", 2, {"IDN"}},
-        CasoFormato{"AngaisaAN7", "CAL.AN7", righeAn7, "ANGAISA", "SULVANE_XQ5E", 3, {"CAL"}},
-        CasoFormato{"Sonepar", "SONEPAR.TXT", righeSonepar, "SONEPAR", "SONEPAR", 2, {"ABB", "BTI"}},
-        CasoFormato{"Fabbi", "FABBI.TXT", righeFabbi, "FABBI", "FABBI", 3, {"GEW", "VIM"}},
-        CasoFormato{"Lelettrica", "LISELE.TXT", righeLelettrica, "LELETTRICA", "LELETTRICA", 1, {"BTI"}},
-        CasoFormato{"Marchiol", "MARCHIOL.TXT", righeMarchiol, "MARCHIOL", "MARCHIOL", 2, {"BTC"}}),
+        CasoFormato{"Cambielli", "LISTINOCA.ZIP", righeCambielli, "CAMBIELLI", "CAMBIELLI", 2, "A:1 D:1", {"ABC", "DEF"}},
+        CasoFormato{"Angaisa", "IDN.AN6", righeAn6, "ANGAISA", "SULVANE_XQ5", 2, "I:2", {"IDN"}},
+        CasoFormato{"AngaisaAN7", "CAL.AN7", righeAn7, "ANGAISA", "SULVANE_XQ5E", 3, "C:3", {"CAL"}},
+        CasoFormato{"Sonepar", "SONEPAR.TXT", righeSonepar, "SONEPAR", "SONEPAR", 2, "A:1 B:1", {"ABB", "BTI"}},
+        CasoFormato{"Fabbi", "FABBI.TXT", righeFabbi, "FABBI", "FABBI", 3, "G:2 V:1", {"GEW", "VIM"}},
+        CasoFormato{"Lelettrica", "LISELE.TXT", righeLelettrica, "LELETTRICA", "LELETTRICA", 1, "B:1", {"BTI"}},
+        CasoFormato{"Marchiol", "MARCHIOL.TXT", righeMarchiol, "MARCHIOL", "MARCHIOL", 2, "B:2", {"BTC"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ProgrammaMolvrade, An6ConDivisoreZeroEsceUnoENominaLaRiga) {
